The border-image tests leave several promises about the record unchecked. The comparison test changes the outset alone, so a comparison that ignores the slice, the fill flag, the widths or the repeat codes would still pass. No row declares a single longhand on an empty style, and invalid values are tried only where a record already exists. Nothing checks that writing through one of two styles sharing a record leaves the other unchanged. We want these cases covered, with a record that has no source printing the same way however that is stored, so that regressions show up here.

The comparison test builds two styles from the same `border-image` declaration and expects them to be equal and to hash alike. It then applies `border-image-outset: 1px` to one of them and expects them to differ. That proves the record is compared by content and not by address, but it proves it for one part only. The record also holds a source, four slices, a fill flag, four widths and two repeat codes, and this test says nothing about any of them.

An example shows the gap. Suppose the comparison forgot the widths. Both styles start from `url(a.png) 10 round`, the outset change still separates them, and the present test passes. If one style is given `border-image-width: 1 1 1 2` instead, the same faulty comparison calls them equal and the expectation of a difference fails. The outcome for a correct comparison is the same in both versions of the test.

I therefore turn the single change into a table. For the slice, the width and the outset there is a row where the first three sides repeat the starting value and only the last side differs. The repeat row, `round space`, keeps the horizontal code and changes the vertical one. A comparison that looks at the first element of an array and stops is caught by these rows, while a uniform value such as `11` would let it through. The existing `1px` outset row stays, so no present check is lost.

The source needs two rows, because it can be a URL or a gradient and the record keeps these in separate fields. The gradient row uses the shorthand with the same slice and repeat as the starting value, since the shorthand resets whatever it does not name. The gradient is therefore the only thing that differs.

After each difference I apply the same declaration to the other style and expect equality and equal hashes again. This matters most for the gradient: each style parses its own, so the two records can only agree if the gradients are compared by content. I considered setting the changed style back to its starting value instead, but that would also test how a later longhand clears an earlier one, which is a separate question. I do not require different hashes for different styles, because a hash is allowed to collide.

The next gap is in the table of valid declarations. The row in view there takes its source from the shorthand, here a gradient with slice 1. The style header describes the record as null while no part is declared, and gives the initial parts as no source, slice 100%, width 1, outset 0 and stretch. A single longhand on an empty style should therefore create a record with exactly those values around the one it sets.

For `border-image-slice: 5` on an empty style, the expected text is `(none) | 5# 5# 5# 5# | 1# 1# 1# 1# | 0# 0# 0# 0# | 0 0`. I add similar rows for the width, the outset and the repeat. Two further rows check what a longhand builds on. After `url(a.png) 10 / 2 / 3px round`, a width of `4px` must replace the widths and nothing else. After `none`, a width of `3` must start from the initial parts and not bring back the old URL or the old slice.

Those rows depend on how `record_text` prints a record without a source, and the present line is fragile there. It prints `(none)` only when the image record pointer is null. The style header also has a process-wide image record for references that point nowhere, and `is_empty()` accepts both forms. With the present line, a reference holding that shared record would print that record's URL, which is probably an empty text, and not `(none)`.

Which of the two forms the initial record uses still has to be checked, and the test should not depend on it. Asking `is_empty()` first gives `(none)` either way, and the URL is read only when a real image record is there. A named URL still prints as `a.png`, and a gradient is still tested first. The comment above the function has to mention `(none)`, because it explains the format and so far lists only `none` for a missing record.

The invalid-value test starts each row from `url(k.png) 5 round` and expects the text to stay the same. That catches a reset or a partly applied value. It cannot catch a setter that creates the record, then rejects the value and leaves an initial record behind, because a record is already there in every row.

So I apply each rejected declaration to a fresh style as well and expect `none`. For `border-image-slice: 10px`, a setter that left such a record would give a text starting with the missing source and four slices of 100%, and the new expectation would fail. I still ignore the result of the rejected call, as the present test does on purpose, because the state of the record is the proof.

The last gap is sharing. The style header says that a border-image record is counted and never changed once a style holds it, and that writers copy it first. I test this by declaring a border image on one style, assigning its handle to a second style and applying a declaration to the second. Assigning the handle sets up the sharing directly, so the test does not depend on how styles are copied elsewhere. The first style must print as before, and the second must print something else.

The second expectation is needed because a declaration that did nothing would also leave the first style alone. The rows cover the five longhands and the shorthand, since each could have its own path to the record. A setter that wrote in place would turn the shared slice from `5#` into `7#` in both styles, and the unchanged text of the first style would catch it. I leave out `none` and `border` here, because they drop the record rather than write to it.

Three tests now walk an indexed table of declarations, and rows within one table can share a property. The trace in the invalid-value test already combines the property with the row number, so I move that expression into a small helper next to the `declaration` struct and use it in all three. The trace text stays as it is. The opening comment also has to say what the tests cover now. All of this stays within the test, and I expect the new checks to hold because they follow the contract in the style header.

@@ -2,8 +2,9 @@
  * Applies border-image declarations to a style and compares the resulting record, printed as one
  * line of text, with the expected one. The record hangs off box.border_image and is absent until a
  * declaration creates it or once none or border has removed it. The tests cover how shorthand and
- * longhands fill it, that invalid values leave it as it was, and that two styles compare it by
- * content.
+ * longhands fill it, together and alone, that invalid values leave it as it was or absent, that two
+ * styles compare its parts by content, and that writing a record two styles share changes only the
+ * style written to.
  */
 #include "html/css/border_image_properties.h"
 
@@ -24,14 +25,16 @@
 using tool::handle;
 
 // The record as text: source, slices (with "fill"), widths, outsets and
-// the two repeat codes (numbers print with "#"); "none" without a record.
+// the two repeat codes (numbers print with "#"); "none" without a record,
+// "(none)" in place of the source for a record without one.
 std::string record_text(const html::style& s) {
   // No record at all is the state for "no border image", so it is checked before anything is
   // dereferenced.
   const html::border_image_def* d = s.box.border_image.ptr();
   if (!d) return "none";
   // A gradient is named first, so a record that held both would print as a gradient.
-  std::string out = d->source_gradient ? "gradient" : d->source.record ? d->source.record->url.c_str() : "(none)";
+  // The shared empty image record counts as no source, just as a null one does.
+  std::string out = d->source_gradient ? "gradient" : d->source.is_empty() ? "(none)" : d->source.record->url.c_str();
   // Sides print as top, right, bottom, left, separated by single spaces.
   auto sides = [&](const html::length_spec* l) {
     std::string t;
@@ -48,6 +51,11 @@
   const char* property;
   const char16_t* text;
 };
+
+// Names a table row in a trace; the number tells rows of the same property apart.
+std::string row_name(const declaration& d, size_t i) {
+  return std::string(d.property) + " #" + std::to_string(i);
+}
 
 TEST(border_image_properties, shorthand_and_longhands) {
   // Repeat codes: 0 stretch, 1 repeat, 2 round, 3 space.
@@ -70,6 +78,17 @@
        "a.png | 10# 10# 10# 10# | 1# 1# 1# 1# | 5px 5px 5px 5px | 3 1"},
       {"a gradient source", {{"border-image", u"linear-gradient(red, blue) 1"}},
        "gradient | 1# 1# 1# 1# | 1# 1# 1# 1# | 0# 0# 0# 0# | 0 0"},
+      {"slice alone: no source, the other parts initial", {{"border-image-slice", u"5"}},
+       "(none) | 5# 5# 5# 5# | 1# 1# 1# 1# | 0# 0# 0# 0# | 0 0"},
+      {"width alone", {{"border-image-width", u"3px"}},
+       "(none) | 100% 100% 100% 100% | 3px 3px 3px 3px | 0# 0# 0# 0# | 0 0"},
+      {"outset alone", {{"border-image-outset", u"2px"}},
+       "(none) | 100% 100% 100% 100% | 1# 1# 1# 1# | 2px 2px 2px 2px | 0 0"},
+      {"repeat alone", {{"border-image-repeat", u"space stretch"}},
+       "(none) | 100% 100% 100% 100% | 1# 1# 1# 1# | 0# 0# 0# 0# | 3 0"},
+      {"a longhand after the shorthand keeps the other parts",
+       {{"border-image", u"url(a.png) 10 / 2 / 3px round"}, {"border-image-width", u"4px"}},
+       "a.png | 10# 10# 10# 10# | 4px 4px 4px 4px | 3px 3px 3px 3px | 2 2"},
       {"longhands build on one record",
        {{"border-image-source", u"url(a.png)"},
         {"border-image-slice", u"fill 1 2 3 4"},
@@ -84,6 +103,9 @@
        {{"border-image", u"url(a.png) 10"}, {"border", u"2px solid red"}},
        "none"},
       {"none", {{"border-image", u"url(a.png) 10"}, {"border-image", u"none"}}, "none"},
+      {"a longhand after none starts from the initial parts",
+       {{"border-image", u"url(a.png) 10 round"}, {"border-image", u"none"}, {"border-image-width", u"3"}},
+       "(none) | 100% 100% 100% 100% | 3# 3# 3# 3# | 0# 0# 0# 0# | 0 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +134,7 @@
   // apart.
   for (size_t i = 0; i < std::size(invalid); ++i) {
     const declaration& d = invalid[i];
-    SCOPED_TRACE(std::string(d.property) + " #" + std::to_string(i));
+    SCOPED_TRACE(row_name(d, i));
     handle<html::style> s(new html::style());
     // Starts from a valid record with a source, slice and repeat of its own, so that a reset or a
     // partly applied value would change the text.
@@ -121,20 +143,69 @@
     (void)apply(*s, d.property, d.text);
     // The flag of the rejected call is not looked at; the unchanged record is the proof.
     EXPECT_EQ(record_text(*s), before);
+    // A style without a record must not gain one from a rejected value.
+    handle<html::style> bare(new html::style());
+    (void)apply(*bare, d.property, d.text);
+    EXPECT_EQ(record_text(*bare), "none");
   }
 }
 
 // The two records come from separate declarations, so they can be equal only by content, and equal
 // styles must also hash alike.
 TEST(border_image_properties, records_compare_by_value) {
-  handle<html::style> s(new html::style()), t(new html::style());
-  ASSERT_TRUE(apply(*s, "border-image", u"url(a.png) 10 round"));
-  ASSERT_TRUE(apply(*t, "border-image", u"url(a.png) 10 round"));
-  EXPECT_TRUE(s->equals(*t));
-  EXPECT_EQ(s->hash(), t->hash());
-  // Changes a single part of one record, enough to make the styles differ.
-  ASSERT_TRUE(apply(*t, "border-image-outset", u"1px"));
-  EXPECT_FALSE(s->equals(*t));
+  // Each row changes a single part of one record, enough to make the styles differ. Parts with
+  // several values have a row where only the last value differs, to catch a comparison that stops
+  // early.
+  const declaration changes[] = {
+      {"border-image-source", u"url(b.png)"},
+      {"border-image", u"linear-gradient(red, blue) 10 round"},
+      {"border-image-slice", u"10 10 10 11"},
+      {"border-image-slice", u"fill 10"},
+      {"border-image-width", u"1 1 1 2"},
+      {"border-image-outset", u"1px"},
+      {"border-image-outset", u"0 0 0 1px"},
+      {"border-image-repeat", u"round space"},
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    const declaration& d = changes[i];
+    SCOPED_TRACE(row_name(d, i));
+    handle<html::style> s(new html::style()), t(new html::style());
+    ASSERT_TRUE(apply(*s, "border-image", u"url(a.png) 10 round"));
+    ASSERT_TRUE(apply(*t, "border-image", u"url(a.png) 10 round"));
+    EXPECT_TRUE(s->equals(*t));
+    EXPECT_EQ(s->hash(), t->hash());
+    ASSERT_TRUE(apply(*t, d.property, d.text));
+    EXPECT_FALSE(s->equals(*t));
+    // The same declaration on the other style makes the contents agree again.
+    ASSERT_TRUE(apply(*s, d.property, d.text));
+    EXPECT_TRUE(s->equals(*t));
+    EXPECT_EQ(s->hash(), t->hash());
+  }
+}
+
+// A record is never changed once a style holds it: a declaration on one of two styles that share it
+// writes to a copy.
+TEST(border_image_properties, writing_a_shared_record_leaves_the_other_style) {
+  const declaration writes[] = {
+      {"border-image-source", u"url(b.png)"},
+      {"border-image-slice", u"7"},
+      {"border-image-width", u"2"},
+      {"border-image-outset", u"4px"},
+      {"border-image-repeat", u"space"},
+      {"border-image", u"url(b.png) 7"},
+  };
+  for (size_t i = 0; i < std::size(writes); ++i) {
+    const declaration& d = writes[i];
+    SCOPED_TRACE(row_name(d, i));
+    handle<html::style> s(new html::style()), t(new html::style());
+    ASSERT_TRUE(apply(*s, "border-image", u"url(k.png) 5 round"));
+    t->box.border_image = s->box.border_image;
+    const std::string before = record_text(*s);
+    EXPECT_TRUE(apply(*t, d.property, d.text));
+    EXPECT_EQ(record_text(*s), before);
+    // The write must have reached the other style, or the check above would prove nothing.
+    EXPECT_NE(record_text(*t), before);
+  }
 }
 
 }  // namespace
